In the photo location dialog, the suggestions under the field can be taken only by clicking them, so someone typing a place has to reach for the mouse. Let the keyboard do it too: Down in the field should move to the first suggestion, Enter on a suggestion should take it as a click does, and Up on the first suggestion should return to the field.

The constructor connects three user actions around the field and the list. Changed text runs typed(), Enter in the field runs save() through returnPressed, and itemClicked on m_list writes the row's label into the field. The third connection is the only one that takes a suggestion, and it answers to the mouse alone. A single-line QLineEdit has no use for Down either, so that key does not lead from the text to the rows beneath it.

I want a small event filter that watches both widgets and handles three keys. Connecting itemActivated looks shorter, but some styles activate an item on a single click. In that case the signal would follow itemClicked after setText() has already cleared the list and deleted the item. It would also leave Down in the field unsolved. Overriding a key handler on the dialog would need a declaration in its class, while a helper in the anonymous namespace stays local. For Enter, the filter emits itemClicked with the current item, so a click and a key press share one handler, and the rule that the label is read before the item disappears remains in one place.

Suppose the user has typed "Osl" and the list offers "Oslo" and "Oslofjord". Today Down in the field leaves the focus where it is, and the text stays "Osl" until a row is clicked. With the filter, the first Down makes row 0 current and gives the list the focus. A second Down is not consumed, so the list moves to row 1 by itself. Enter then emits itemClicked for that row, and the field reads "Oslofjord". If the user presses Up while row 0 is current, currentRow() <= 0 holds, the current row is reset to -1 and the field has the focus again with "Osl" intact.

Several cases must keep their normal handling. With an empty list, Down in the field returns false from the filter, so the focus never goes to a list without rows. Enter in the field is not consumed either, so returnPressed still reaches save(). In the list, Enter needs a current item, because the handler dereferences its argument. Escape passes through the filter untouched and should still cancel the dialog. Taking a row clears the list while the filter is running, which is safe because the filter only returns true after the emit and does not use the item again. The highlight of the current row probably shows through the row widgets, but that has to be checked on screen.

A test should type a text that yields two suggestions, send Down to field() and check that currentRow() of suggestionList() is 0. It should then send Down and Enter to the list and compare result() with the second label. Two more checks are worth having: Up on the first row resets the current row and leaves the text alone, and Down with no suggestions leaves the dialog as it was.

@@ -11,6 +11,7 @@
 #include "screens/common/page_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,46 @@
     layout->addWidget(mark, 0, Qt::AlignVCenter);
     return row;
 }
+
+// The keys that join the field and the list: Down in the field goes to the first row, Up on the
+// first row goes back to the field, and Enter takes the current row as a click does.
+class SuggestionKeys final : public QObject {
+public:
+    SuggestionKeys(QLineEdit *field, QListWidget *list, QObject *parent)
+        : QObject(parent), m_field(field), m_list(list)
+    {
+        m_field->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == m_field) {
+            if (key != Qt::Key_Down || m_list->count() == 0)
+                return false;
+            m_list->setCurrentRow(0);
+            m_list->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Up && m_list->currentRow() <= 0) {
+            m_list->setCurrentRow(-1);
+            m_field->setFocus();
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentItem()) {
+            emit m_list->itemClicked(m_list->currentItem());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *m_field;
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -113,6 +154,7 @@
 
     connect(m_field, &QLineEdit::textChanged, this, &PhotoLocationReviewDialog::typed);
     connect(m_field, &QLineEdit::returnPressed, this, &PhotoLocationReviewDialog::save);
+    new SuggestionKeys(m_field, m_list, this);
     // setText() runs typed(), which clears the list and deletes this item. The label is therefore
     // read first, and the item is not used afterwards.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
